The brace and parenthesis check in parseModule runs the same counting rule twice in one loop, with the early failure and the final test spelled out for both pairs. State that rule once, so it can be read and changed in one place, and keep accepting and rejecting the same module texts.

Before it looks for any .texref, parseModule checks that the text's braces and parentheses balance. It keeps two counters, braces and parens, and updates them with two nested conditionals that differ only in the characters they compare. Each counter then appears again in the negative test inside the loop and in the non-zero test after it. The rule is really about one pair of characters, but a reader has to match up four lines to see that both pairs get the same treatment, and a change to the rule has to be made for both counters.

I move the rule into a small function in the unnamed namespace, next to ptxKind, which takes the text and the opening and closing characters. parseModule then asks it about braces and about parentheses. The alternative is to keep the single loop and index an array of counters, but that would hide the two pairs behind indices without making the condition easier to read. The price of my choice is a second pass over the text when the braces balance, which should hardly matter for a scan this simple.

The result stays the same because the two counters never influence each other: the text fails if either one goes negative or ends non-zero, and the order in which that is discovered does not show in a plain false. For ")(" parens drops to -1 at the first character and the loop returns false; with the new code the brace check passes and the parenthesis check fails at that same character. For "{(}" braces ends at 0 and parens at 1, so both forms return false. Crossed pairs such as "({)}" pass this check today and still do, since neither form compares nesting between the two kinds.

The caller turns a false result into CUDA_ERROR_INVALID_IMAGE, so that outcome is what tests should pin down: an otherwise valid module with one extra opener, one extra closer, or a closer ahead of its opener, for each pair. The comment about counting comments and failing early moves along with the rule.

@@ -13,6 +13,18 @@
     return '?';
 }
 
+// Whether each `close` in the text follows an `open` of its own and none is left over. The count
+// covers the whole text, comments included; a closer that comes before its opener, as in ")(",
+// makes it negative and fails at once.
+bool balanced(const std::string& text, char open, char close) {
+    long depth = 0;
+    for (const char c : text) {
+        depth += c == open ? 1 : c == close ? -1 : 0;
+        if (depth < 0) return false;
+    }
+    return depth == 0;
+}
+
 }  // namespace
 
 // Appends to the vectors in `parsed` without clearing them, so a call that returns false can leave
@@ -22,16 +34,7 @@
     if (text.find(".version") == std::string::npos || text.find(".target") == std::string::npos ||
         text.find(".address_size 64") == std::string::npos)
         return false;
-    // These counts cover the whole text, comments included; a closer that comes before its opener,
-    // as in ")(", makes a count negative and fails at once.
-    long braces = 0;
-    long parens = 0;
-    for (const char c : text) {
-        braces += c == '{' ? 1 : c == '}' ? -1 : 0;
-        parens += c == '(' ? 1 : c == ')' ? -1 : 0;
-        if (braces < 0 || parens < 0) return false;
-    }
-    if (braces != 0 || parens != 0) return false;
+    if (!balanced(text, '{', '}') || !balanced(text, '(', ')')) return false;
 
     std::size_t at = 0;
     while ((at = text.find(".texref", at)) != std::string::npos) {
